On a machine without Arial, Times New Roman, Courier New, Tahoma or Verdana, the program draws them with substitute fonts. A user who has the real font files but cannot or does not want to install them system-wide has no way to make the program use them. Let the user name a folder through the environment variable WINDOWS_FONT_FOLDER. A face that is not installed should then be drawn from its own files there, including bold and italic where present. File names should match in any letter case. Without the variable, font choice must stay as it is.

The table gives each face a list of installed families to use instead, and optionally one font file outside the system's font folders. Only Tahoma has such a file, at a fixed path, and only in its regular style. The other four entries leave that field empty, so on a machine without Verdana the program can only fall back to a family such as DejaVu Sans Condensed, even if the user has verdana.ttf in a folder of their own.

The loading mechanism already exists, because `resolve` passes the Tahoma file to `QFontDatabase::addApplicationFont`, which registers a font for this process without installing it. What is missing is a place the user controls and the knowledge of which files belong to which face. An environment variable suits this, since a font has to be chosen very early: the application sets its default font from `WindowsFont::defaultFont()`, and that is Tahoma at 8 points. A setting kept elsewhere would probably need to be loaded before that call, and it would also change this module's interface.

I considered turning the existing `file` field into a list of paths. That would only add more fixed guesses about where fonts live, and it says nothing about bold and italic. Loading whatever the folder contains would be shorter, but it would register unrelated fonts, and those could become visible wherever the program lists font families. So each table entry gets `regularFile` and `styleFiles`, which hold the usual file names of that face, and nothing else in the folder is touched.

The order matters. An installed face still wins, because `resolve` checks `installed(standIn.face)` first and the `||` only reaches the folder when that check fails. The folder comes before the fixed Tahoma path, since a user who sets the variable has made an explicit choice, and their folder can supply tahomabd.ttf, whereas the fixed path deliberately supplies only the regular style. The comment about that bold face concerns the fixed file alone, so it remains correct.

The regular style has to be mandatory. If a folder held only arialbd.ttf and I registered it, Arial would count as installed and plain text would probably come out bold. `addFromFontFolder` therefore loads `regularFile` first and returns false if it is missing or cannot be loaded, before any other style is tried. A missing or unreadable bold or italic file is less serious: its result is ignored, and the toolkit can probably synthesise that style from the regular one, as the table's comment already expects for Tahoma.

Letter case needs care, because these files are often named in capitals, while file systems on Linux usually distinguish case. Checking `QFile::exists` on a composed path would miss ARIAL.TTF when the table says arial.ttf. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, so I look each name up that way and load the entry it returns. The names contain no wildcard characters, so each filter matches only that file name.

Take a machine without Verdana but with DejaVu Sans Condensed, and a folder containing VERDANA.TTF and VERDANAB.TTF. At present the folder plays no part, and Verdana should resolve to DejaVu Sans Condensed. With WINDOWS_FONT_FOLDER set to that folder, the regular file is found and loaded, then the bold one; verdanai.ttf and verdanaz.ttf are simply not found. `installed` then finds Verdana, so `resolve` returns Verdana itself. If the folder contains only VERDANAB.TTF, nothing is loaded and the result is DejaVu Sans Condensed, as today.

An unset or empty variable makes `addFromFontFolder` return false at once, so `resolve` continues to its existing steps. A folder that does not exist has no entries and ends the same way. A file with the right name that contains some other family is caught by the final `installed(standIn.face)`, which ignores the file name and asks whether the face is really available. In that case the other family stays registered for the process, which is harmless.

Faces are resolved once, so the variable counts as it stands when the first face is looked up, and changing it later in the same process has no effect. That is normal for an environment option, but the comment above `resolved` should say so. A face loaded from its own files resolves to its own name, so it needs no substitution, and text that names the face directly, as in a style sheet, finds the real font as well.

A test has to set the variable before anything asks for a font, which probably means a separate process, because the table is filled only once. On a machine without the faces it should pin down three cases: a folder with an upper-case regular file resolves to the face itself, a folder with only a bold file falls back to the substitute, and an empty variable gives the same family as no variable. The existing expectations, such as a line spacing of 13 for the default font, should hold as long as the test environment leaves the variable unset.

@@ -2,6 +2,7 @@
 
 #include "platform/Rounding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The environment variable that names a folder where the user keeps the faces' own font files.
+constexpr char fontFolderVariable[] = "WINDOWS_FONT_FOLDER";
+
 struct StandIn
 {
     QString face;
@@ -20,20 +24,41 @@
     QStringList families;
     // A font file outside the system's font folders that holds the face itself.
     QString file;
+    // The names of the face's own files in the user's font folder: the regular style, then bold and italic.
+    QString regularFile;
+    QStringList styleFiles;
 };
 
 const std::array<StandIn, 5> &standIns()
 {
     static const std::array<StandIn, 5> table{{
-        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}, {}},
-        {QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")}, {}},
-        {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")}, {}},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans")},
+         {},
+         QStringLiteral("arial.ttf"),
+         {QStringLiteral("arialbd.ttf"), QStringLiteral("ariali.ttf"), QStringLiteral("arialbi.ttf")}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif")},
+         {},
+         QStringLiteral("times.ttf"),
+         {QStringLiteral("timesbd.ttf"), QStringLiteral("timesi.ttf"), QStringLiteral("timesbi.ttf")}},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono")},
+         {},
+         QStringLiteral("cour.ttf"),
+         {QStringLiteral("courbd.ttf"), QStringLiteral("couri.ttf"), QStringLiteral("courbi.ttf")}},
         // Wine's bold Tahoma draws thin strokes on wide advances: only the regular face is taken, and
         // bold text is emboldened from it.
         {QStringLiteral("Tahoma"),
          {QStringLiteral("DejaVu Sans Condensed")},
-         QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")},
-        {QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans Condensed")}, {}},
+         QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+         QStringLiteral("tahoma.ttf"),
+         {QStringLiteral("tahomabd.ttf")}},
+        {QStringLiteral("Verdana"),
+         {QStringLiteral("DejaVu Sans Condensed")},
+         {},
+         QStringLiteral("verdana.ttf"),
+         {QStringLiteral("verdanab.ttf"), QStringLiteral("verdanai.ttf"), QStringLiteral("verdanaz.ttf")}},
     }};
     return table;
 }
@@ -43,9 +68,30 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Looked up through a name filter, which ignores case: the files are often named in capitals.
+bool addFontFile(const QDir &folder, const QString &fileName)
+{
+    const QStringList found = folder.entryList(QStringList{fileName}, QDir::Files);
+    return !found.isEmpty() && QFontDatabase::addApplicationFont(folder.filePath(found.first())) >= 0;
+}
+
+// Without the regular style nothing is taken: plain text would be drawn with the bold or italic one.
+bool addFromFontFolder(const StandIn &standIn)
+{
+    const QString path = qEnvironmentVariable(fontFolderVariable);
+    if (path.isEmpty())
+        return false;
+    const QDir folder(path);
+    if (!addFontFile(folder, standIn.regularFile))
+        return false;
+    for (const QString &fileName : standIn.styleFiles)
+        addFontFile(folder, fileName);
+    return installed(standIn.face);
+}
+
 QString resolve(const StandIn &standIn)
 {
-    if (installed(standIn.face))
+    if (installed(standIn.face) || addFromFontFolder(standIn))
         return standIn.face;
     if (!standIn.file.isEmpty() && QFile::exists(standIn.file) &&
         QFontDatabase::addApplicationFont(standIn.file) >= 0 && installed(standIn.face))
@@ -56,7 +102,8 @@
     return standIn.face;
 }
 
-// Each face resolved once, by its lower-case name. A face drawn by a stand-in is also made a substitution,
+// Each face resolved once, by its lower-case name, so a later change of the font folder variable has no
+// effect. A face drawn by a stand-in is also made a substitution,
 // so text that names the face itself (a style sheet, a stored font name) is drawn with the stand-in too.
 const QHash<QString, QString> &resolved()
 {
